Many USB cameras leave the Huffman tables out of their Motion JPEG frames, yet our table of damaged and padded frames is tried only on frames that have them. It also varies only the width, never the height. Please run every case on frames without tables too, and add a wrong height and a missing end-of-image marker. Also check the AVI writer directly. It should refuse a broken frame with a reason, then store the next whole one without its zero padding, both with tables and without. Existing checks should stay as strict as they are.

The parameterised test builds its input with c.make(sent), where sent is FakeV4l2Device::MotionJpegFrame(60), a frame that carries its Huffman tables. Every row of kInspectCases is therefore a variation of a frame with tables. The contract of capture::InspectCameraJpeg is wider than that. A frame with no DHT segment is also whole, and it gets the standard tables placed in front of its first scan when it is stored.

The two things a camera does, padding its buffer and leaving out the tables, meet in one computation. StoredSize has to leave out the zeros after the end marker and add the standard tables. CopyStoredJpeg has to stop at the camera's end while shifting everything after tablesAt. A slip in either would not show in a row that only pads a frame with tables, because nothing is inserted there.

The second gap is the height. InspectCase has a width field with the default kWidth, and the call passes c.width but a fixed kHeight. The row AnotherSize asks for kWidth / 2, so a comparison that looked at the width alone would still satisfy the table. Giving the struct a height with the default kHeight closes this, and no existing row has to mention it.

With values: kWidth is 32 and kHeight is 24. Today AnotherSize inspects a 32 x 24 frame as 16 x 24 and expects a refusal, and no row can ask for another height. The new row AnotherHeight inspects the same frame as 32 x 12 and also expects a refusal. Rows that name neither dimension still ask for 32 x 24.

For the frames without tables I considered adding rows whose make function strips the tables first. That would mean a twin for each row, and the existing test body compares the stored bytes with sent, which does not hold once standard tables are put in. A testing::Combine over a bool would keep one body, but that body would branch on nearly every expectation. A second TEST_P on the same fixture is simpler: it takes the same rows through the same instantiation, and any row added later runs both ways without further work.

That second test hands c.make the result of WithoutTables(sent). It first asserts that this is smaller than sent, since otherwise the encoder wrote no tables and the test would prove nothing. The refusal rows carry over, because the variations concern the frame's markers, its size and its length rather than the tables. Refused rows again need a non-empty reason.

For an accepted row, I compare three things. The stored size must be the bare size plus StandardHuffmanTables().size(). Removing the DHT segments from the stored bytes must give the bare frame back, which shows that the camera's own bytes are untouched. The decoded pixels must equal those of sent, which shows that the tables are the right ones and that they sit where a decoder finds them. No single one of these is enough: the second alone would pass if no tables were inserted at all.

Take PaddedWithZeros as the example. At present its input is sent plus 100 zero bytes, and the stored result must equal sent. In the new test its input is the bare frame plus 100 zeros, and the stored size must be the bare size plus the tables, with none of the 100 zeros left. If the copy kept the padding, the size comparison would fail. If it dropped too much, the comparison with the bare frame would fail.

I also want a row for a frame that lacks just its last two bytes, the end-of-image marker. CutShort stops halfway, so it is a coarse version of the same fault. The end field is defined as reaching up to and with that marker, so without it the frame has no end and must be refused. This is the smallest cut at that end that removes the whole marker, and it applies equally to a frame without tables.

The AVI writer deserves a direct check too. AviWriter::Prepare promises null for a broken frame, with whyNot telling the reason, and a caller can then go on with the next frame. The new test alternates on one open file: a frame without its end marker must be refused with a reason, then the padded whole frame must be written. It does this once with tables and once without. I use Prepare and WritePrepared rather than WriteFrame because only Prepare hands out the reason.

Reading the file back with StoredFrames then settles what reached the disk. There must be exactly two chunks, so a refused frame takes no time slot. The first must equal sent byte for byte. The second must have the bare size plus the tables, and must give the bare frame once those tables are removed. The writer must also close cleanly, because a refused frame is not a failure of the file.

Padding is now needed both in the case table and in the writer test, so it moves into a small helper, Padded, which still appends 100 zeros. The PaddedWithZeros row can name that function directly, since make is a std::function taking const Bytes& and a function with a by-value parameter fits it. The row's input and expectation do not change. Everything here is test code that relies on documented behaviour of the inspection and the writer, so the program itself stays as it is.

@@ -60,6 +60,12 @@
     return jpeg;
 }
 
+// The frame in a buffer larger than it, zeros after its end, as some cameras send it.
+Bytes Padded(Bytes jpeg) {
+    jpeg.resize(jpeg.size() + 100, 0);
+    return jpeg;
+}
+
 std::size_t ScanStart(const Bytes& jpeg) {
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
@@ -81,6 +87,7 @@
     std::function<Bytes(const Bytes&)> make;
     bool whole;
     int width = kWidth;
+    int height = kHeight;
 };
 
 class CameraJpegTest : public testing::TestWithParam<InspectCase> {};
@@ -93,7 +100,7 @@
     const Bytes sent = FakeV4l2Device::MotionJpegFrame(60);
     const Bytes frame = c.make(sent);
     std::string reason;
-    const std::optional<capture::CameraJpeg> jpeg = capture::InspectCameraJpeg(frame, c.width, kHeight, &reason);
+    const std::optional<capture::CameraJpeg> jpeg = capture::InspectCameraJpeg(frame, c.width, c.height, &reason);
     ASSERT_EQ(jpeg.has_value(), c.whole) << reason;
     if (!jpeg) {
         EXPECT_FALSE(reason.empty());
@@ -105,14 +112,34 @@
     EXPECT_EQ(stored, sent);
 }
 
+// The same from a camera that leaves out the Huffman tables: what is refused
+// with them is refused without, and a whole frame is stored with the standard
+// ones put in and is otherwise the camera's bytes, its padding left off.
+TEST_P(CameraJpegTest, AFrameWithoutTablesIsStoredWithThemOrRefused) {
+    const InspectCase& c = GetParam();
+    const Bytes sent = FakeV4l2Device::MotionJpegFrame(60);
+    const Bytes bare = WithoutTables(sent);
+    ASSERT_LT(bare.size(), sent.size()) << "the encoder wrote no tables to take out";
+    const Bytes frame = c.make(bare);
+    std::string reason;
+    const std::optional<capture::CameraJpeg> jpeg = capture::InspectCameraJpeg(frame, c.width, c.height, &reason);
+    ASSERT_EQ(jpeg.has_value(), c.whole) << reason;
+    if (!jpeg) {
+        EXPECT_FALSE(reason.empty());
+        return;
+    }
+    EXPECT_FALSE(jpeg->hasTables);
+    Bytes stored(jpeg->StoredSize());
+    capture::CopyStoredJpeg(frame, *jpeg, stored.data());
+    EXPECT_EQ(stored.size(), bare.size() + capture::StandardHuffmanTables().size());
+    EXPECT_EQ(WithoutTables(stored), bare);
+    EXPECT_EQ(Decoded(stored).bgr, Decoded(sent).bgr);
+}
+
 const InspectCase kInspectCases[] = {
     {"Whole", [](const Bytes& b) { return b; }, true},
-    {"PaddedWithZeros",
-     [](Bytes b) {
-         b.resize(b.size() + 100, 0);
-         return b;
-     },
-     true},
+    {"PaddedWithZeros", Padded, true},
+    {"EndOfImageMissing", [](const Bytes& b) { return Bytes(b.begin(), b.end() - 2); }, false},
     {"CutShort", [](const Bytes& b) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)); }, false},
     {"CutInItsHeaders", [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 30); }, false},
     {"NoStartOfImage", [](const Bytes& b) { return Bytes(b.begin() + 2, b.end()); }, false},
@@ -145,6 +172,7 @@
      },
      false},
     {"AnotherSize", [](const Bytes& b) { return b; }, false, kWidth / 2},
+    {"AnotherHeight", [](const Bytes& b) { return b; }, false, kWidth, kHeight / 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, CameraJpegTest, testing::ValuesIn(kInspectCases),
@@ -236,6 +264,38 @@
     }
 }
 
+// A broken frame is refused with the reason and takes no slot; the next whole
+// one is stored without its padding, with tables or without.
+TEST_F(AsSentTest, TheWriterRefusesABrokenFrameAndStoresTheNextWithoutItsPadding) {
+    const std::string file = Path("refused.avi");
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    capture::AviWriter writer;
+    ASSERT_TRUE(writer.Open(fd, kWidth, kHeight, capture::FrameRate{10, 1}, Codec::MotionJpegAsSent, 75)) << writer.Error();
+    const Bytes sent = FakeV4l2Device::MotionJpegFrame(60);
+    const Bytes bare = WithoutTables(sent);
+    Frame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    for (const Bytes& whole : {sent, bare}) {
+        SCOPED_TRACE(whole.size() == sent.size() ? "with tables" : "without tables");
+        std::string whyNot;
+        frame.cameraBytes = std::make_shared<const Bytes>(whole.begin(), whole.end() - 2);  // no end of image
+        EXPECT_FALSE(writer.Prepare(frame, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        frame.cameraBytes = std::make_shared<const Bytes>(Padded(whole));
+        EXPECT_TRUE(writer.WritePrepared(writer.Prepare(frame))) << writer.Error();
+    }
+    EXPECT_TRUE(writer.Close()) << writer.Error();
+    ::close(fd);
+
+    const std::vector<QByteArray> stored = StoredFrames(file);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], AsQt(sent));
+    EXPECT_EQ(stored[1].size(), static_cast<qsizetype>(bare.size() + capture::StandardHuffmanTables().size()));
+    EXPECT_EQ(WithoutTables(Bytes(stored[1].begin(), stored[1].end())), bare);
+}
+
 // Through the V4L2 driver and a camera that sends Motion JPEG: the preview
 // decodes only its region, the recording decodes nothing, and the file holds
 // the camera's frames byte for byte. The damaged frame passes the preview's
